`moveFile` and `moveDirectory` fail whenever the source and the target lie on different file systems, for example internal storage and a memory card. Such a move should work for a regular file, and for a directory tree made up of regular files and directories on one device. Permissions and modification times should be carried over where the target supports them. The target must be complete before the source is removed, and a directory must never appear half filled under its final name. Trees holding symbolic links or other special entries should still be refused, with the source untouched. False should also cover a source that could not be fully removed.

Both move functions are a single `std::rename` whose result is compared with 0. The comment in `moveFile` admits the consequence: the call fails when the two paths lie on different file systems. The kernel reports this as `EXDEV`, because a rename only relinks a name and cannot carry bytes to another device. The caller just gets false, the same answer as for a missing source.

The need therefore sits in these two functions, and the other rename errors should keep their present meaning. I try `std::rename` first and continue only when `errno` is `EXDEV`. A move within one file system stays the same atomic operation. A second `moveFile` of a file that has already gone still fails with `ENOENT` and returns false, which the existing tests expect.

For a regular file the fallback is short, because `copyFile` already writes through `AtomicFile` and replaces the target only on commit. An existing target is therefore overwritten, as a rename would do. I check the source with `lstat` and require a regular file. A symbolic link would otherwise turn into a copy of whatever it points to, whereas a rename moves the link itself.

A directory needs more care, because copying straight into the final name would show other code a partly filled directory, and a crash would leave it that way. I build the copy in a sibling directory made with `mkdtemp` and rename it into place at the end. The sibling is on the same file system as the target, so that last step is an ordinary rename. It also keeps the usual rule for targets: an empty directory may be replaced, a filled one may not.

The staging name is the target plus a dot and six characters that `mkdtemp` fills in. A fixed suffix would be simpler, but a directory left behind by a killed process would then block every later move to that target. Trailing slashes have to be stripped first. Otherwise "slot/" would put the staging directory inside the target instead of beside it.

The tree copy needs a trustworthy listing, and `listEntries` does not give one today. It returns an empty vector when `opendir` fails, so an unreadable directory looks empty, and entries that are neither files nor directories are dropped silently. Either would let a move report a complete copy that lacks something. I make `listEntries` sort one pass over the directory into files and directories, record whether anything else was there, and return whether the directory was read to its end.

Detecting a read error means handling `readdir` precisely, since it returns null both at the end and on failure. Setting `errno` to 0 before each call and testing it right after a null tells the two apart. `listFiles` and `listDirectories` ignore the new result and return the matching vector. An unreadable directory still gives an empty list, a partly read one still gives what was found, and the order is still that of `readdir`.

I considered recreating symbolic links in the target with `readlink` and `symlink`. The source would then have to be emptied of links too, and `deleteDirectory` probably leaves them in place on purpose. Changing that is a separate decision with its own risks. Refusing a tree with such entries keeps today's answer, false, and happens before anything in the source is touched.

Inside the staging directory I do not want to go through `copyFile`. `AtomicFile` writes under a temporary name, and `removeStaleTemporaries` treats "*.tmp" files as its leftovers. A source holding both "a" and "a.tmp" could probably lose the second one when the temporary for "a" takes its name. Atomic replacement also gains nothing in a directory that is thrown away on failure. So I move the chunk loop out of `copyFile` into a helper that both paths share, and tree files go through a plain `std::ofstream`. The loop and its read test stay as they are, and so does the error text in `copyFile`.

A target mounted somewhere below the source is a nasty case. The walk would find its own staging directory and start copying it into itself. The recursion compares each directory's `st_dev` with that of the source root and gives up when it differs. This also refuses a source with a foreign mount inside it, which is sensible, because that mount point could not be removed afterwards.

A rename keeps permissions and modification time, so the copy should keep them too. They are applied to a directory only after its contents are written, because every new entry would update the time again and a read-only mode would block further writes. Some file systems, memory cards in particular, support neither fully, so failures of `utime` and `chmod` do not fail the move. Access time is passed along because `utime` takes both values.

The source goes last. Each tree file and each finished directory is flushed with `syncToDisk`, and `syncFolderOf` flushes the folder that holds the target before any deletion starts. A power cut then leaves at least one full copy. If that flush fails, or the source cannot be removed entirely, the functions return false and the target copy stays. Deleting that copy instead could destroy the only complete version, because part of the source may already be gone.

Take `moveDirectory("/data/slot", "/card/slot")`, where the source holds one 20000-byte file "a.sav" and the paths are on different devices. Today `std::rename` sets `EXDEV`, the function returns false, and nothing has moved. With the fallback, a directory such as "/card/slot.k3Xw9a" receives "a.sav" as one chunk of 16384 bytes and one of 3616. It is renamed to "/card/slot", the source is deleted, and the result is true. If the same source also holds a symbolic link, the copy is refused, the staging directory is removed, and the result is false with the source intact.

Tests should pin down the cross-device cases where two file systems are available, for instance a temporary folder and a memory-backed mount, and skip them elsewhere. Useful checks are a nested tree with an empty file, an empty directory and a pair named "a" and "a.tmp", then the modification time, a filled target that makes the move fail, and a tree with a link whose source stays whole. The existing move tests on one file system cover the unchanged first step, and the listing tests cover the reworked `listEntries`.

@@ -11,8 +11,10 @@
 #include "game/util/AtomicFile.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,20 +26,33 @@
 
 namespace {
 
-enum class EntryKind { File, Directory };
-
-// Symbolic links are neither: a recursive delete must never follow one out of the tree.
-std::vector<std::string> listEntries(const std::string& directory, EntryKind kind)
-{
-    std::vector<std::string> paths;
+// Symbolic links are among the others: a recursive delete must never follow one out of the tree.
+struct DirectoryEntries {
+    std::vector<std::string> files;
+    std::vector<std::string> directories;
+    bool hasOthers = false;
+};
+
+// False when the directory cannot be opened or read to its end; `entries` then holds what was
+// found up to that point.
+bool listEntries(const std::string& directory, DirectoryEntries& entries)
+{
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) {
-        return paths;
+        return false;
     }
     // "saves" and "saves/" both yield "saves/a.sav".
     const std::string prefix =
         (!directory.empty() && directory.back() == '/') ? directory : directory + "/";
-    while (const dirent* entry = readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -54,12 +69,16 @@
                 isDirectory = S_ISDIR(info.st_mode);
             }
         }
-        if ((kind == EntryKind::File && isFile) || (kind == EntryKind::Directory && isDirectory)) {
-            paths.push_back(path);
+        if (isFile) {
+            entries.files.push_back(path);
+        } else if (isDirectory) {
+            entries.directories.push_back(path);
+        } else {
+            entries.hasOthers = true;
         }
     }
     closedir(dir);
-    return paths;
+    return complete;
 }
 
 // Follows symbolic links, unlike `listEntries`, so a link to a directory serves as a parent in
@@ -68,6 +87,68 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// False on a read error only; whether `out` took every byte is for the caller to check.
+bool copyStream(std::ifstream& source, std::ostream& out)
+{
+    char chunk[16384];
+    // The last, partly filled read sets the fail state yet still delivers bytes, hence the second
+    // test. A file of 20000 bytes is written as 16384 and then 3616; the next read gets 0 and ends
+    // the loop.
+    while (source.read(chunk, sizeof chunk) || source.gcount() > 0) {
+        out.write(chunk, source.gcount());
+    }
+    // Reaching the end sets only the eof and fail bits; bad means a real read error.
+    return !source.bad();
+}
+
+// Gives a copy the times and permissions that a rename would have kept. Not every file system
+// supports them, so failures do not count.
+void copyAttributes(const struct stat& info, const std::string& to)
+{
+    struct utimbuf times;
+    times.actime = info.st_atime;
+    times.modtime = info.st_mtime;
+    utime(to.c_str(), &times);
+    chmod(to.c_str(), info.st_mode & 0777);
+}
+
+// Copies the contents of `from` into the existing, empty directory `to`. Refuses a tree that holds
+// anything but files and directories, or that leaves `device`: a target mounted inside the source
+// would otherwise be copied into itself.
+bool copyTree(const std::string& from, const std::string& to, dev_t device)
+{
+    struct stat info;
+    DirectoryEntries entries;
+    if (lstat(from.c_str(), &info) != 0 || info.st_dev != device || !listEntries(from, entries) ||
+        entries.hasOthers) {
+        return false;
+    }
+    for (const std::string& file : entries.files) {
+        const std::string copy = to + file.substr(file.rfind('/'));
+        struct stat fileInfo;
+        std::ifstream source(file, std::ios::binary);
+        // No AtomicFile here: its temporary could collide with another file of the tree.
+        std::ofstream target(copy, std::ios::binary);
+        if (lstat(file.c_str(), &fileInfo) != 0 || !source.is_open() || !copyStream(source, target)) {
+            return false;
+        }
+        target.close();
+        if (target.fail() || !kite::KTFileUtils::syncToDisk(copy)) {
+            return false;
+        }
+        copyAttributes(fileInfo, copy);
+    }
+    for (const std::string& directory : entries.directories) {
+        const std::string copy = to + directory.substr(directory.rfind('/'));
+        if (mkdir(copy.c_str(), 0700) != 0 || !copyTree(directory, copy, device)) {
+            return false;
+        }
+    }
+    // Only now, since each new entry changes the time and a read-only mode would block them.
+    copyAttributes(info, to);
+    return kite::KTFileUtils::syncToDisk(to);
 }
 
 } // namespace
@@ -127,17 +208,8 @@
     if (!target.open(to)) {
         return false;
     }
-    std::ostream& out = *target.getStream();
-    char chunk[16384];
-    // The last, partly filled read sets the fail state yet still delivers bytes, hence the second
-    // test. A file of 20000 bytes is written as 16384 and then 3616; the next read gets 0 and ends
-    // the loop.
-    while (source.read(chunk, sizeof chunk) || source.gcount() > 0) {
-        out.write(chunk, source.gcount());
-    }
-    // Reaching the end sets only the eof and fail bits; bad means a real read error, and then the
-    // copy is not committed.
-    if (source.bad()) {
+    // After a read error the copy is not committed.
+    if (!copyStream(source, *target.getStream())) {
         qvutil::logError("Cannot read file " + from + " for copying");
         return false;
     }
@@ -146,14 +218,44 @@
 
 bool FileUtils::moveFile(const std::string& from, const std::string& to)
 {
-    // Overwrites an existing target without asking, and fails when the two paths lie on different
-    // file systems.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // Overwrites an existing target without asking.
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // Between file systems a regular file is copied instead; a link would become its target.
+    struct stat info;
+    if (errno != EXDEV || lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        !copyFile(from, to)) {
+        return false;
+    }
+    copyAttributes(info, to);
+    // The source goes only once the copy is safe. If it cannot be removed, both files remain.
+    return kite::KTFileUtils::syncFolderOf(to) && deleteFile(from);
 }
 
 bool FileUtils::moveDirectory(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    struct stat info;
+    if (errno != EXDEV || lstat(from.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    // Between file systems the tree is copied beside the target and renamed into place, so the
+    // target never shows half a tree. "slot/" must not put the copy inside the target.
+    const std::string target = to.substr(0, to.find_last_not_of('/') + 1);
+    std::string staging = target + ".XXXXXX";
+    if (mkdtemp(&staging[0]) == nullptr) {
+        return false;
+    }
+    if (!copyTree(from, staging, info.st_dev) || std::rename(staging.c_str(), target.c_str()) != 0) {
+        qvutil::logError("Cannot move directory " + from + " to " + to + " across file systems");
+        deleteDirectory(staging);
+        return false;
+    }
+    // The target stays even if the source cannot be removed: it may be the only whole copy.
+    return kite::KTFileUtils::syncFolderOf(target) && deleteDirectory(from);
 }
 
 bool FileUtils::deleteFile(const std::string& path)
@@ -199,12 +301,16 @@
 
 std::vector<std::string> FileUtils::listFiles(const std::string& directory)
 {
-    return listEntries(directory, EntryKind::File);
+    DirectoryEntries entries;
+    listEntries(directory, entries);
+    return entries.files;
 }
 
 std::vector<std::string> FileUtils::listDirectories(const std::string& directory)
 {
-    return listEntries(directory, EntryKind::Directory);
+    DirectoryEntries entries;
+    listEntries(directory, entries);
+    return entries.directories;
 }
 
 } // namespace ostrevia
